The atomic file tests check that a replaced file keeps its permissions, but they do not ask WriteFileAtomic or AtomicFileWriter for a particular mode, nor force one onto an existing file. A regression there could leave a private configuration file readable by others without a test failing. Please cover a requested mode on a new file with WriteFileAtomic, and unforced and forced modes on an existing file with both writers. Also check that a failed or abandoned forced write leaves the old mode, and that a pair commit leaves the mode of a file already holding its bytes.

WriteFileAtomic and AtomicFileWriter::Open both take two optional arguments after their required ones: a mode that defaults to 0644 and a forceMode flag that defaults to false. The header's contract is short. The mode applies to a newly created file, and an existing file keeps its own mode unless forceMode is set. The present tests cover the default side of that contract, because the first test gives httpd.conf the mode 0640, replaces its bytes and finds 0640 again. They do not cover what happens when a caller passes either option.

This matters because a mistake in mode handling is silent. The bytes are right, the call returns true and no temporary file is left, yet the file is open to the wrong readers. If WriteFileAtomic ignored forceMode, a call with 0600 and true on a 0640 file would succeed and leave it at 0640. The first test would still pass, since it asks for nothing but the old mode.

I start with a small helper, ModeOf, which returns the permission bits of a path. The present tests declare a struct stat, call ::stat without looking at its result and mask st_mode by hand. That is tolerable once or twice, but the new cases need the mode at many points. The helper also expects ::stat to return 0, so a missing file is reported as such, with its path, instead of as a puzzling mode of 0. The existing mode checks move to it with the same expected values, so nothing they pin down is lost.

The central new test takes one path through four writes. The first creates private.conf with mode 0640. I avoid 0644 there because it is the default, so a writer that dropped the argument would pass. I also avoid 0600, because temporary files are commonly created with exactly that mode, and a writer that forgot to set the mode at all could pass by accident.

The second write asks for 0600 without forceMode, and the file must hold "two" and still be 0640. A writer that applied every requested mode would give 0600 here and fail. The third write asks for 0600 with forceMode set, so the expected mode becomes 0600. A writer that ignored the flag would leave 0640 and fail. Under the present tests, neither mistake is caught by a call that passes these arguments.

The fourth write forces 0644 back onto the file. Narrowing alone is weak evidence for the same reason as before: 0600 may simply be the mode the temporary file was born with. Widening from 0600 to 0644 can only succeed if the requested mode really reaches the file that ends up at the path. I expect no trouble from the umask, because the pair test already expects 0644 on a new file, and 0640 asks for no bit beyond those.

Each of the four writes uses different bytes. The comment above the pair test says that the single writer does not rewrite a file that already holds its bytes. What a forced mode does in that situation is a separate question that the header does not spell out. I do not want a test to settle it by guesswork, so the new cases always give the writer something to replace.

The failure test needs a mode check as well, since "leaves the previous file whole" should include permissions. I give the file 0640 and, while the 4096-byte limit holds, try a second 8192-byte write that forces 0600. It has to fail as the plain one does, and afterwards the file must still hold "previous" and have 0640. An implementation that changed the target's mode before finishing the temporary file would leave 0600 behind, and the byte comparison alone would miss that. The comment about the limit speaks of one write, so it has to speak of both.

For the piecewise writer I prefer a separate test to growing the one about bytes. That one is about when the content is replaced, and mixing in a sequence of modes would make its failures harder to read. The new test starts from a 0640 file. An abandoned writer opened with 0600 and forceMode must leave both the bytes and the 0640 mode. A committed writer opened with 0600 but without forceMode must replace the bytes and keep 0640.

The last writer in that test is opened with 0600 and forceMode. I check the mode once after Write, where it must still be 0640, and again after Commit, where it must be 0600. The check before Commit matters most, because a check at the end alone would not distinguish a mode that arrives with the rename from one applied to the live target as soon as Open is called. The second would expose a half-finished operation to anyone reading the target.

WriteFilePairAtomic has no mode option, so there is no forced case to add for it. Its test does have a gap, though: it checks the modes of a and c, while for b it compares only the inode. A chmod does not change an inode number, so a commit that left b in place but reset it to 0644 would pass today. Giving b the mode 0600 before the first commit and expecting 0600 at the end closes that. The chmod comes before the stat that records the inode, so the inode comparison is unaffected.

I considered a table of modes and flags, like a parameterised case list. I decided against it because the order of the writes carries meaning: each step starts from the mode the previous one left, and the reasons for choosing 0640, 0600 and 0644 differ. Plain steps with a comment beside each value say that more clearly. The tests rely only on documented behaviour, so the writers themselves should need no change.

@@ -21,6 +21,14 @@
 
 using test::TempProgramFolder;
 
+// The permission bits of what stands at the path; a path that cannot be looked at fails the test.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFiles)
 {
     TempProgramFolder home;
@@ -33,25 +41,51 @@
     const std::string bytes("new\0bytes\r\n", 11);
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
     EXPECT_EQ(home.Read("httpd.conf"), bytes);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     // A single entry means the temporary file used for the replacement did not stay beside the
     // target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1);
 }
 
+// A new file gets the mode asked for; an existing one takes it only when it is forced.
+TEST(AtomicFile, AppliesTheModeToANewFileAndToAnExistingOneWhenForced)
+{
+    TempProgramFolder home;
+    const std::string path = home.PathOf("private.conf");
+    // 0640 is neither the default mode nor the 0600 that temporary files are commonly created with,
+    // so it can only come from the argument.
+    ASSERT_TRUE(WriteFileAtomic(path, "one", 0640));
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // The bytes differ in every write, so that each one has something to replace.
+    ASSERT_TRUE(WriteFileAtomic(path, "two", 0600));
+    EXPECT_EQ(home.Read("private.conf"), "two");
+    EXPECT_EQ(ModeOf(path), 0640u) << "an existing file keeps its mode";
+
+    ASSERT_TRUE(WriteFileAtomic(path, "three", 0600, true));
+    EXPECT_EQ(home.Read("private.conf"), "three");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // Forcing works towards a wider mode too.
+    ASSERT_TRUE(WriteFileAtomic(path, "four", 0644, true));
+    EXPECT_EQ(home.Read("private.conf"), "four");
+    EXPECT_EQ(ModeOf(path), 0644u);
+}
+
 TEST(AtomicFile, FailureLeavesThePreviousFileWhole)
 {
     TempProgramFolder home;
     home.Write("dir/file", "previous");
+    ::chmod(home.PathOf("dir/file").c_str(), 0640);
     {
-        // The limit is held only inside this block, so the 8192-byte write must fail while it
+        // The limit is held only inside this block, so both 8192-byte writes must fail while it
         // lasts, and the reads below run without it.
         test::FileSizeLimit limit(4096);
         EXPECT_FALSE(WriteFileAtomic(home.PathOf("dir/file"), std::string(8192, 'x')));
+        EXPECT_FALSE(WriteFileAtomic(home.PathOf("dir/file"), std::string(8192, 'x'), 0600, true));
     }
     EXPECT_EQ(home.Read("dir/file"), "previous");
+    EXPECT_EQ(ModeOf(home.PathOf("dir/file")), 0640u) << "a failed write forces no mode";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.PathOf("dir")), {}), 1)
         << "the temporary file is removed";
 }
@@ -81,6 +115,37 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(home.Read("dir/file"), "new bytes");
     EXPECT_EQ(entries(), 1);
+}
+
+// The target's mode changes as its bytes do: on Commit, and not before.
+TEST(AtomicFile, PiecewiseWriterForcesTheModeOnlyOnCommit)
+{
+    TempProgramFolder home;
+    home.Write("file", "previous");
+    const std::string path = home.PathOf("file");
+    ::chmod(path.c_str(), 0640);
+    {
+        AtomicFileWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(path, 0600, true));
+        ASSERT_TRUE(abandoned.Write("half of"));
+    }
+    EXPECT_EQ(home.Read("file"), "previous");
+    EXPECT_EQ(ModeOf(path), 0640u) << "an abandoned writer forces no mode";
+
+    AtomicFileWriter keeping;
+    ASSERT_TRUE(keeping.Open(path, 0600));
+    ASSERT_TRUE(keeping.Write("kept mode"));
+    ASSERT_TRUE(keeping.Commit());
+    EXPECT_EQ(home.Read("file"), "kept mode");
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    AtomicFileWriter forcing;
+    ASSERT_TRUE(forcing.Open(path, 0600, true));
+    ASSERT_TRUE(forcing.Write("forced mode"));
+    EXPECT_EQ(ModeOf(path), 0640u) << "no mode forced before Commit";
+    ASSERT_TRUE(forcing.Commit());
+    EXPECT_EQ(home.Read("file"), "forced mode");
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(AtomicFile, RefusesMissingFolderAndFolderTarget)
@@ -168,6 +233,7 @@
     home.Write("a", "old");
     home.Write("b", "same");
     ::chmod(home.PathOf("a").c_str(), 0640);
+    ::chmod(home.PathOf("b").c_str(), 0600);
     struct stat before {};
     ::stat(home.PathOf("b").c_str(), &before);
     // b already holds "same", so the commit leaves it in place, which the unchanged inode below
@@ -182,13 +248,11 @@
     struct stat after {};
     ::stat(home.PathOf("b").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "a file holding its bytes is left as it is";
-    struct stat a {};
-    ::stat(home.PathOf("a").c_str(), &a);
-    // a, replaced twice, keeps the 0640 it was given, while the new file c gets 0644.
-    EXPECT_EQ(a.st_mode & 0777, 0640u);
-    struct stat c {};
-    ::stat(home.PathOf("c").c_str(), &c);
-    EXPECT_EQ(c.st_mode & 0777, 0644u);
+    // a, replaced twice, keeps the 0640 it was given, and b, left in place, keeps its 0600, while
+    // the new file c gets 0644.
+    EXPECT_EQ(ModeOf(home.PathOf("a")), 0640u);
+    EXPECT_EQ(ModeOf(home.PathOf("b")), 0600u);
+    EXPECT_EQ(ModeOf(home.PathOf("c")), 0644u);
     // Three entries (a, b and c) mean no temporary file of either commit remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 3);
 }
